The look-up tests leave several documented limits unchecked. These include the undashed registration coming last, private prefixes of at most four characters, which publisher wins when two match, letter case applying to letters only, and stand counts that just fit or just miss an int. A mistake at one of these limits would pass unnoticed and show up as a wrong airline, publisher or stand count. Please extend the tests to cover these limits, including a publisher's whole airport list read item by item. The existing checks stay, and the look-ups themselves do not change.

The look-ups state their rules in their headers with exact limits: more than four characters, at most four characters, the first group, letters a..z, a number that fits an int. The present checks mostly use inputs well inside those limits. I want inputs that sit on each limit, so that a comparison which is off by one, or two steps in the wrong order, makes a test fail.

For the written forms of a registration, the table of cases has a row for a registration that already has its dash, "D-ABCD", where the dash is the second character. The rule is about a dash anywhere, so I add "ABCDE-1". I also add "NABCD", because the rule is about the first letter 'N' and not about what follows it. "RAN42" is the counterpart: its 'N' is not the first letter, so it gets all three forms. "AB12345" covers a registration of seven characters.

The look-up through those forms needs a check on the order of the last two. With both "G-EUUB" and "GEUUB" in the table, asking for "GEUUB" tries GE-UUB, then G-EUUB, then GEUUB. It must therefore give the entry of "G-EUUB", whose airline is "AAA", and not "BBB". If the registration as written were tried first, the result would be "BBB" and the new line would fail.

The opposite direction matters too. A registration written with a dash is tried in that form alone, so "G-EUUA" must not find an entry stored as "GEUUA". Someone could add dash removal as a convenience, and that would change which entries are found. I want such a change to be a deliberate decision that has to touch a test.

gf_findRegistration writes into an optional that the caller owns. The checks beside my addition start from an engaged result, where a hit replaces the old airline with "XXX". The natural starting point for a caller is an empty optional, and there the miss has its own failure mode: it could engage the result with a default entry. The new lines require that an empty result stays empty after a miss, and that a hit engages it with the operator code and the cargo flag copied as well.

A private prefix has at most four characters, and "OE-K" sits exactly on that limit. What is missing is the shortest key that is too long. "HB-KA" has five characters and is marked private, so a text containing "HB-KAB" must still give an empty prefix. If the bound were five, the result would be "HB-KA". I also check a text that is nothing but the prefix, a text that stops one character short of it, and an empty text.

All the private keys go into the table before the first prefix look-up of that test. The header says that the tables are filled at start-up and only read afterwards, so a test that added a private key between two calls would rest on something the program does not promise. The new entry therefore stands directly after the other entries, with its checks behind it.

For types and airline codes, the checks beside my addition cover the empty code and an airline code in the wrong letter case. They would still pass if the look-up accepted a beginning of a known code. I add a shortened and a lengthened code for both tables, and a type code that is asked as an airline. The last one guards against a look-up that reads the wrong table.

The publisher look-up promises the first group that has a name in the text, and that is a statement about the table's order, not about positions in the text. With the groups "North" and "South", the text "South-North" has to give "North", although "South" stands first. A search that returned the leftmost match would give "South". "North Star" is a name of the second group and contains the first group's name, so it gives "North" as well. I leave out texts where one group matches exactly and an earlier group matches only without letter case, because the description could be read either way there.

The case-insensitive comparison promises to fold letters only. A common shortcut is to set bit 0x20 on both characters, which works for letters but also makes '[' equal to '{' and '@' equal to '`'. The neighbouring check that finds "BAD(" in a text with "[bad(]" does not catch this, because '(' is 0x28 and already has that bit set. The new pairs do: "a[b" against "A{B" must be false, while the shortcut would turn both into "a{b" and give true. I check each pair in both directions, since the shortcut could be applied to one side only.

The same new test holds three checks about lengths: a pattern as long as the text, a pattern one character longer, and an empty text with a non-empty pattern. These are the places where a hand-written search reads past the end or stops too early. I do not check an empty pattern in an empty text, because the header does not single that case out. For the 200000-character text I add the pattern "xy", which begins to match at every position and fails each time except when a final 'Y' is there. That pins down both the near miss and the match in the last two characters.

Stand counts need their range pinned down. The largest int must be accepted and stored, and the next number must leave the result as it is and log a line. With a 32-bit int, "EHAM2147483647" gives 2147483647, and "EHAM2147483648" gives true with the result unchanged. I build both numbers from std::numeric_limits, so that the test states the rule and not one platform's value. "EHAM0" and "EHAM007" show that zero is a real count and that leading zeros do not change the count.

An item that is only the airport code holds no number at all. It still begins with the prefix, so the call gives true, keeps the result and logs a line that names the owner, the prefix and the item. For that line I match only its beginning, because the exact wording for an empty rest is probably the stoi message, but the contract does not fix it. Successful reads must log nothing, which I check separately with IsEmpty.

The last test uses gf_readPrefixedNumber the way its shape suggests, as a predicate over the airports of a ThirdPartyEntry. Standard algorithms take predicates by value, so the number only reaches the caller because result is a reference; if it became a plain member, every count would be lost in a copy. The walk also fixes which item counts: with "EHAM98" before "EHAM12" the result is 98. For "EGLC" the unreadable "EGLCx" ends the search before "EGLC7", so 98 stays and one line is logged. I use neutral publisher names and keep the new cases in the existing fixture, since it already clears the tables before and after each test.

@@ -6,6 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/log_capture.h"
 #include "support/small_stack.h"
 #include "support/temp_folder.h"
@@ -14,6 +21,8 @@
 
 using hcy::test::loggedLines;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 class LookupTest : public hcy::test::InTempFolder {
  protected:
@@ -28,6 +37,10 @@
       {"PHBX", {"PHBX"}},        // four characters
       {"N12345", {"N12345"}},    // US registrations have no dash
       {"D-ABCD", {"D-ABCD"}},    // written with its dash already
+      {"ABCDE-1", {"ABCDE-1"}},  // a dash at any place counts
+      {"NABCD", {"NABCD"}},      // the first letter decides, not a digit after it
+      {"RAN42", {"RA-N42", "R-AN42", "RAN42"}},  // an 'N' further on does not
+      {"AB12345", {"AB-12345", "A-B12345", "AB12345"}},
       {"", {""}},
   };
   for (const auto& [registration, variants] : cases) {
@@ -54,6 +67,13 @@
   EXPECT_FALSE(gf_registrationInfo("PHBXA").has_value());
   EXPECT_EQ(gf_typeOfRegistration("PHBXA"), "");
 
+  // The registration as written comes last, and one written with its dash is
+  // tried in that form alone.
+  g_dbRegistrations["GEUUB"] = RegistrationInfo{"BBB", "", "", false};
+  g_dbRegistrations["G-EUUB"] = RegistrationInfo{"AAA", "", "", false};
+  EXPECT_EQ(gf_airlineOfRegistration("GEUUB"), "AAA");
+  EXPECT_FALSE(gf_registrationInfo("G-EUUA").has_value());
+
   // An empty registration is no look-up at all, also when the table holds
   // the empty key.
   g_dbRegistrations[""] = RegistrationInfo{"KLM", "B738", "", false};
@@ -66,6 +86,15 @@
   EXPECT_EQ(result->airline, "OLD");
   EXPECT_TRUE(gf_findRegistration(result, "E-IABC"));
   EXPECT_EQ(result->airline, "XXX");
+
+  // An empty result stays empty on a miss; a hit engages it.
+  std::optional<RegistrationInfo> fresh;
+  EXPECT_FALSE(gf_findRegistration(fresh, "PHBXA"));
+  EXPECT_FALSE(fresh.has_value());
+  EXPECT_TRUE(gf_findRegistration(fresh, "GEUUA"));
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->operatorCode, "SHT");
+  EXPECT_TRUE(fresh->cargo);
 }
 
 TEST_F(LookupTest, PrivatePrefixesAreShortPrivateKeysFoundInTheText) {
@@ -73,6 +102,11 @@
   g_dbRegistrations["D-ABCD"] = RegistrationInfo{"PVT", "", "", false};  // too long for a prefix
   g_dbRegistrations["G-"] = RegistrationInfo{"BAW", "", "", false};      // not private
   g_dbRegistrations["OE-K"] = RegistrationInfo{"PVT", "", "", false};    // four characters at most
+  g_dbRegistrations["HB-KA"] = RegistrationInfo{"PVT", "", "", false};   // one character too long
+  EXPECT_EQ(gf_privateRegistrationPrefix("club aircraft HB-KAB"), "");
+  EXPECT_EQ(gf_privateRegistrationPrefix("OE-K"), "OE-K");  // the text is the prefix itself
+  EXPECT_EQ(gf_privateRegistrationPrefix("OE-"), "");
+  EXPECT_EQ(gf_privateRegistrationPrefix(""), "");
   EXPECT_EQ(gf_privateRegistrationPrefix("Cessna 172 D-EXYZ"), "D-E");
   EXPECT_EQ(gf_privateRegistrationPrefix("Piper PA28 OE-KAB"), "OE-K");
   EXPECT_EQ(gf_privateRegistrationPrefix("Cessna 172 D-ABCD"), "");
@@ -88,6 +122,12 @@
   EXPECT_TRUE(gf_isKnownAirline("KLM"));
   EXPECT_FALSE(gf_isKnownAirline("klm"));
   EXPECT_FALSE(gf_isKnownAirline(""));
+  // The whole code counts, not its beginning, and a type is no airline.
+  EXPECT_FALSE(gf_isKnownModel("B73"));
+  EXPECT_FALSE(gf_isKnownModel("B7388"));
+  EXPECT_FALSE(gf_isKnownAirline("KL"));
+  EXPECT_FALSE(gf_isKnownAirline("KLMX"));
+  EXPECT_FALSE(gf_isKnownAirline("B738"));
 }
 
 TEST_F(LookupTest, PublishersMatchAsSubstringOrInAnyLetterCase) {
@@ -110,11 +150,39 @@
   EXPECT_TRUE(gf_containsRegexIcase("flytampa [bad(]", "BAD("));
 }
 
+TEST_F(LookupTest, TheFirstGroupOfTheTableWinsWhereverItsNameStands) {
+  g_dbPublisherGroups = {{"North", "nrth"}, {"South", "North Star"}};
+  EXPECT_EQ(gf_publisherOf("South-North"), "North");
+  EXPECT_EQ(gf_publisherOf("SOUTH-NORTH"), "North");
+  EXPECT_EQ(gf_publisherOf("South-nrth"), "North");
+  EXPECT_EQ(gf_publisherOf("North Star"), "North");  // part of the second group's name
+  EXPECT_EQ(gf_publisherOf("south"), "South");
+  EXPECT_EQ(gf_publisherOf(""), "unknown");
+}
+
+TEST_F(LookupTest, OnlyLettersAreComparedWithoutTheirCase) {
+  // Signs that lie as far apart in ASCII as a letter and its capital.
+  const std::pair<std::string, std::string> signs[] = {
+      {"a@b", "A`B"}, {"a[b", "A{B"}, {"a\\b", "A|B"}, {"a]b", "A}B"}, {"a^b", "A~B"},
+  };
+  for (const auto& [one, other] : signs) {
+    EXPECT_FALSE(gf_containsRegexIcase(one, other)) << one;
+    EXPECT_FALSE(gf_containsRegexIcase(other, one)) << other;
+  }
+  // A pattern as long as the text, and patterns longer than it.
+  EXPECT_TRUE(gf_containsRegexIcase("abc", "ABC"));
+  EXPECT_FALSE(gf_containsRegexIcase("abc", "abcd"));
+  EXPECT_FALSE(gf_containsRegexIcase("", "a"));
+}
+
 // A fuzz input: a package's manifest.json whose manufacturer is 100 000
 // characters long overflowed the stack of the ".*name.*" expression.
 TEST_F(LookupTest, LongTextsAreSearchedWithoutRecursion) {
   g_dbPublisherGroups = {{"FlyTampa"}, {"Orbx"}};
   const std::string manufacturer(200000, 'x');
+  // The pattern begins at every place and is complete only at the end.
+  EXPECT_FALSE(gf_containsRegexIcase(manufacturer, "xy"));
+  EXPECT_TRUE(gf_containsRegexIcase(manufacturer + "Y", "xy"));
   EXPECT_EQ(gf_publisherOf(manufacturer), "unknown");
   EXPECT_EQ(gf_publisherOf(manufacturer + "ORBX"), "Orbx");
   EXPECT_TRUE(gf_containsRegexIcase(manufacturer + "Microsoft-Airport-EGLL", "microsoft-airport"));
@@ -163,4 +231,47 @@
   EXPECT_EQ(stands, 12);
 }
 
+TEST_F(LookupTest, StandCountsReachFromZeroToTheLargestInt) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  int stands = -1;
+  const gf_readPrefixedNumber read{"Publisher", "EHAM", stands};
+  std::vector<std::string> lines = loggedLines([&] {
+    EXPECT_TRUE(read("EHAM0"));
+    EXPECT_EQ(stands, 0);
+    EXPECT_TRUE(read("EHAM007"));
+    EXPECT_EQ(stands, 7);
+    EXPECT_TRUE(read("EHAM" + std::to_string(kLargest)));
+    EXPECT_EQ(stands, kLargest);
+  });
+  EXPECT_THAT(lines, IsEmpty());
+  // One more than fits, and an item that is the airport code alone.
+  const std::string tooLarge = "EHAM" + std::to_string(static_cast<long long>(kLargest) + 1);
+  lines = loggedLines([&] {
+    EXPECT_TRUE(read(tooLarge));
+    EXPECT_TRUE(read("EHAM"));
+  });
+  EXPECT_THAT(lines, ElementsAre("===> Publisher EHAM " + tooLarge + " stoi argument out of range",
+                                 StartsWith("===> Publisher EHAM EHAM ")));
+  EXPECT_EQ(stands, kLargest);
+}
+
+TEST_F(LookupTest, TheFirstItemOfAnAirportEndsTheWalkThroughAList) {
+  const ThirdPartyEntry entry{"Publisher", {"LFPG3", "EHAM98", "EHAM12", "EGLCx", "EGLC7"}};
+  int stands = -1;
+  // The algorithm copies the reader; the number still arrives in `stands`.
+  const auto itemOf = [&](const std::string& code) -> std::string {
+    const auto found = std::find_if(entry.airports.begin(), entry.airports.end(),
+                                    gf_readPrefixedNumber{entry.publisher, code, stands});
+    return found == entry.airports.end() ? std::string("none") : *found;
+  };
+  const std::vector<std::string> lines = loggedLines([&] {
+    EXPECT_EQ(itemOf("EHAM"), "EHAM98");
+    EXPECT_EQ(stands, 98);
+    EXPECT_EQ(itemOf("LEMD"), "none");
+    EXPECT_EQ(itemOf("EGLC"), "EGLCx");  // no number, yet the airport's item
+    EXPECT_EQ(stands, 98);
+  });
+  EXPECT_THAT(lines, ElementsAre("===> Publisher EGLC EGLCx invalid stoi argument"));
+}
+
 }  // namespace
